A macro whose end was never written, for example because writing stopped halfway, cannot be read back properly. The Collector takes the erased memory behind the last event for more events and goes on reading until the macro counts as overfull, so the events that are really there come mixed with made-up ones. Reading should treat an event place that is still erased, with 0xFF in its four bytes, as the end of the macro and report it complete with the events before it. Macros that have a written end must read as they do now, and what is sent to the device must not change.

Collector::take knows one way for a macro to end: the second byte of an event place equals endKind, which is 0xFC. Any other event place counts as an event, and it is pushed to steps unless steps already holds `most` of them. This works as long as every macro in the device has its end written. If the end is missing, nothing in the loop notices that the memory behind the last event holds no events.

The code already has a hint about what such memory looks like. isEmptyPlace accepts 0xFF followed by 0x3F, which are the bytes in emptyPlace that remove a macro, but it also accepts 0xFF followed by 0xFF. The second pair is probably what a place field reads as when it has never been written. It is likely that the event memory behaves the same way, although that should still be confirmed on a device. If it does, take can recognise the pattern as well.

Suppose the first chunk of 15 event places holds 10 written events and 0xFF in every byte after them. At i equal to 10, from is 44, and chunk[45] is 0xFF, which is not endKind. With `most` at 198, take therefore pushes five made-up events and returns State::reading with 15 steps. If the rest of the memory is erased too, later chunks add more of them until steps.size() reaches `most` and the answer is State::overfull. With the new condition, take returns State::complete at i equal to 10, and steps holds just the 10 written events.

The test for an erased event place has to be strict, because a false match would cut a good macro short. Looking at the second byte alone would be simpler, but I prefer to require 0xFF in all four bytes. encode computes the delay as step.delay * 2, so its low byte is always even and can be at most 0xFE. An event that encode has produced therefore never consists of four 0xFF bytes, whatever its code and kind are. That property is now something the reader relies on, so it deserves a comment next to delayLow, in case somebody later changes how the delay is stored.

I considered having decode report an erased event place, but it returns a plain Step and has a caller in the mouse code that reads a single event with it. A special Step would force that caller to learn about it. A new value of Collector::State would tell an unfinished macro from a finished one, but the enum is declared in the header and the callers would need to handle the value. State::complete fits what they can use today: the events before the erased place are all the device has. The cost is that a caller cannot tell that the end was missing.

The order of the checks in take matters here as well. With `most` at 15, a macro of exactly 15 events followed by an erased chunk gives State::overfull today, because the first erased place meets a full steps. The erased check stands in the same condition as endKind, before the count, so this macro now comes out complete with 15 events. If the very first event place is erased, the result is complete with no events, just as when the written end stands there.

A short reply is not mistaken for erased memory, because Reply holds zeros after what the device has sent and isErased looks for 0xFF. What remains undetected is an interrupted write over an older macro, since the old events there look like any others. isEmptyPlace can share isErased for its second pair and take the first pair from emptyPlace. It still accepts the same two byte pairs, so its answers do not change.

A test should pass take a chunk with a few events followed by 0xFF bytes and expect State::complete with just those events. A second one should fill the Collector to exactly `most` events and then give it an erased chunk. A third should use an event place whose second byte is 0xFF while another byte is not, and expect that reading goes on. It is also worth pinning that encode with a delay of 0xFFFF gives 0xFE as the low delay byte, because the distinction depends on it.

@@ -2,7 +2,8 @@
  * Turns macro events into the four bytes the device keeps and back, splits a macro into write
  * reports of up to 15 events, and gathers a macro that is read back chunk by chunk. A Collector
  * asks with command(), gives each reply to take(), and goes on while take() answers reading; once
- * 195 events are in, a chunk holds 5.
+ * 195 events are in, a chunk holds 5. A macro whose end was never written, say because writing it
+ * was interrupted, is complete where the memory of the device is still erased.
  */
 #include "devices/macro_codec.h"
 
@@ -17,12 +18,31 @@
 constexpr std::uint8_t wheelUpStep = 0x01; // first byte of an event of the wheel
 constexpr std::uint8_t wheelDownStep = 0xFF;
 constexpr std::array<std::uint8_t, 3> modeBases{0x3C, 0x5C, 0x7C};
+constexpr std::uint8_t erasedByte = 0xFF; // what memory reads as before it is written
+
+// Whether `count` bytes of a reply, from `from` on, tell of memory that is still erased.
+bool isErased(const Reply& reply, std::size_t from, std::size_t count)
+{
+    return std::ranges::all_of(reply.part(from, count),
+                               [](std::uint8_t byte) { return byte == erasedByte; });
+}
+
+// Whether a macro is over at the place in a chunk where the next event would begin: its end stands
+// there, or nothing was ever written there. The second byte alone would not do for the latter, so
+// all four have to be erased.
+bool endsMacro(const Reply& chunk, std::size_t from)
+{
+    const bool endWritten = chunk[from + 1] == endKind;
+    return endWritten || isErased(chunk, from, bytesPerStep);
+}
 
 } // namespace
 
 bool isEmptyPlace(const Reply& place)
 {
-    return place[4] == 0xFF && (place[5] == 0x3F || place[5] == 0xFF);
+    // Either the macro was removed, or the place field was never written.
+    const bool removed = place[4] == emptyPlace[0] && place[5] == emptyPlace[1];
+    return removed || isErased(place, 4, emptyPlace.size());
 }
 
 std::uint8_t modeByte(std::uint8_t mode, std::uint8_t lowBits)
@@ -41,6 +61,8 @@
 std::array<std::uint8_t, bytesPerStep> encode(const Step& step)
 {
     const auto delay = std::uint16_t(step.delay * 2); // deliberate: the top bit is lost
+    // The doubled delay is even, so delayLow is at most 0xFE and no event that is written here can
+    // be taken for erased memory when it is read back; endsMacro relies on that.
     const auto delayLow = std::uint8_t(delay);
     const auto delayHigh = std::uint8_t(delay >> 8);
     if (step.code == wheelUp || step.code == wheelDown)
@@ -97,9 +119,9 @@
     const std::size_t size = chunkSize();
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t from = 4 + i * bytesPerStep;
-        // The end is checked before the count, so a macro of exactly `most` events still comes out
-        // complete.
-        if (chunk[from + 1] == endKind)
+        // The end, written or missing, is checked before the count, so a macro of exactly `most`
+        // events still comes out complete.
+        if (endsMacro(chunk, from))
             return State::complete;
         if (steps.size() == most)
             return State::overfull;
